The PCBOARD.SYS tests check what the session holds after a file is read. That hides what the parsers themselves give. A count of 1200 minutes is seen only as 999, and the older layout's length check is tried only at no file and at 60 bytes, far from the 128 of a whole record.

Please have the tests check the parsed values of both layouts directly, including short input, bytes after the record and the RIP flag. They should also show the minutes before and after MAXTIME, and reject an older-layout file one byte short. Existing checks must stay.

Most cases in this test go through `ReadNew` and `ReadOld`, which write a file, read it back and let the session take the caller. The expectations then mostly look at `Session()`. That is a good check of the whole path, but two separate steps sit behind every number: the parser turns bytes into a `DropFileCaller`, and `TakeCaller` then puts the names in upper case, cuts them and caps the minutes. When only the end is compared, a fault in the first step can be covered by the second.

The minutes table of the newer layout shows this most clearly. Its second row writes the bytes 0xB0 and 0x04, which are 1200 in little-endian order, and expects 999, with a comment that says the value is capped at MAXTIME. The expectation would hold just as well if the parser itself stopped at 999, or if it misread the high byte and gave any other number above 999. Nothing in that row proves that 1200 was ever read.

The table also runs only with the default configuration, so 999 is the one cap it meets. A cap that was a fixed 999 and ignored the configured value would pass. MAXTIME is a setting, so at least one row has to use a different value and show that the session follows it.

The framed-error table has a similar gap in the lengths it tries. The newer layout has a row at 127 bytes, one short of a whole record, but for the older layout the rows are no file and 60 bytes. A length check in the older parser with its limit anywhere from 61 to 128 rejects 60 bytes, so that row cannot tell a correct limit from a wrong one. At 127 bytes a limit of 127 or less lets the file through, and the test fails as it should.

The parsers are declared in the header as functions of their own: `ParsePcboardNew` takes the bytes and `ripFlag`, `ParsePcboardOld` takes the bytes, and both return an optional `DropFileCaller` that is empty when there are fewer than 128 bytes. They need no fixture, no directory and no session. Calling them directly is therefore the shortest way to pin their results, and a failure there points at the parsing and not at the file handling or the after-steps.

I considered turning the existing tables into parser tests. That would lose the check that the reader and the session agree with the parser, and the request is to keep every check. So the existing expectations stay, the parser gets tests beside them, and the minutes table gains a second expected number. The fixture already keeps the caller the last read gave in `caller`, so that table can compare both stages in one pass without parsing a second time.

For the expected values I add `NewCaller` and `OldCaller`, which state what the two stock records should parse to: WREN HALLOWAY at 38400 on port 1 with 45 minutes, and the same name at 9600 with 14 minutes, both at graphics level 3. I assign the members one at a time and do not use a designated initialiser, because `DropFileCaller` has members without default initialisers and some compilers warn when those are left out.

`DropFileCaller` has an `operator==`, so one comparison of whole values is tempting. A struct without a printer, however, shows up in a failure as a row of raw bytes, which says nothing about the member that differs. `ExpectParsed` compares the members that the record's bytes give, one by one, plus `commPort`. It asserts first that there is a value at all, so that an empty result ends the helper and is never dereferenced. I leave the security level out of it, since the records set no bytes for one.

The port deserves its own mention. The older layout names no port, and `OldCaller` leaves `commPort` unset, so the comparison requires an empty optional. That is stronger than finding a 0 in a session, because an unset port lets the configuration's port stand while a parsed 0 would replace it. For the newer layout the expected optional holds 1.

The RIP bit needs a test at parser level because `ripFlag` decides whether it counts. With 0x02 at offset 127, `ParsePcboardNew` should give level 5 when the flag is true and level 3 when it is false, and the rest of the caller should be the same in both cases. The stock record, which has the bit clear, should parse alike with either flag, so the loop over both values also catches a parser that takes the flag alone as a sign of RIP.

Length has three interesting sides. Input of 0, 60 and 127 bytes must give no value, for the older layout and for the newer one under both flags. Exactly 128 bytes is the ordinary record. Longer input must give the same caller as the record alone, since the parsers work from the file's first bytes. I append 128 characters of '9' for that, because digits are likelier than blanks to disturb a field that is read from the wrong end.

In the minutes table the new columns are the cap and the count the file gives, beside the count the session holds. The bytes 0xB0 and 0x04 under `noTimeLimit` are now expected as 1200 in `caller` and 999 in the session, where today only 999 is compared. The bytes 0x2D and 0x00 with a cap of 30 give 45 and then 30, and with a cap of 45 they give 45 twice, which pins the case where the count equals the cap. The row with 0xFF twice stays -1 at both stages. The cap has to be set after `FreshSession`, because that call puts a default configuration back. The trace names the cap and the given count, since two of the rows give 45.

For the older layout one small case is enough. With MAXTIME at 10, the stock record still gives 14 minutes in `caller`, while the session holds 10. This shows that the cap is applied when the session takes the caller, whichever layout the minutes came from.

None of this touches the program, so what matters is that the new expectations follow from its declared behaviour. The cap belongs to `TakeCaller` and the empty result for short input to the parsers, both by their own header comments. The names in the stock records are already in upper case, so I need no assumption about which stage changes the case. The opening comment should also say that the parsers are tested by themselves, and `<optional>` becomes a direct include because the helper names the type.

@@ -1,12 +1,14 @@
 // The PCBOARD.SYS readers, with every record built byte by byte here: the
 // newer layout's speed, "Local", port, graphics and RIP flag and names; the
 // older layout's speed codes, name split and minutes from Microsoft Binary
-// Format numbers; and the framed error of a missing or short file.
+// Format numbers; what the parsers give by themselves, before a session takes
+// it; and the framed error of a missing or short file.
 
 #include "door/session/pcboard.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/record/door_log.h"
@@ -67,6 +69,43 @@
   return record;
 }
 
+// What the parser gives for NewRecord().
+DropFileCaller NewCaller() {
+  DropFileCaller caller;
+  caller.firstName = "WREN";
+  caller.lastName = "HALLOWAY";
+  caller.baud = 38400;
+  caller.minutesLeft = 45;
+  caller.graphicsLevel = 3;
+  caller.commPort = std::uint8_t{1};
+  return caller;
+}
+
+// What the parser gives for OldRecord(): the port unset, since this layout
+// names none.
+DropFileCaller OldCaller() {
+  DropFileCaller caller;
+  caller.firstName = "WREN";
+  caller.lastName = "HALLOWAY";
+  caller.baud = 9600;
+  caller.minutesLeft = 14;
+  caller.graphicsLevel = 3;
+  return caller;
+}
+
+// Compares the members the record's bytes give, and the port, one by one, so
+// that a failure names the member.
+void ExpectParsed(const std::optional<DropFileCaller>& parsed, const DropFileCaller& expected) {
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->firstName, expected.firstName);
+  EXPECT_EQ(parsed->lastName, expected.lastName);
+  EXPECT_EQ(parsed->baud, expected.baud);
+  EXPECT_EQ(parsed->local, expected.local);
+  EXPECT_EQ(parsed->minutesLeft, expected.minutesLeft);
+  EXPECT_EQ(parsed->graphicsLevel, expected.graphicsLevel);
+  EXPECT_EQ(parsed->commPort, expected.commPort);
+}
+
 class PcboardTest : public DropFileTest {
  protected:
   void ReadNew(std::uint8_t code, const std::string& record) {
@@ -92,6 +131,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MbfToDouble(c.bytes), c.value) << c.value;
   }
+}
+
+TEST(PcboardParserTest, GivesWhatTheRecordHolds) {
+  for (const bool ripFlag : {false, true}) {  // the record's RIP bit is clear
+    SCOPED_TRACE(ripFlag);
+    ExpectParsed(ParsePcboardNew(NewRecord(), ripFlag), NewCaller());
+  }
+  ExpectParsed(ParsePcboardOld(OldRecord()), OldCaller());
+}
+
+TEST(PcboardParserTest, TheRipBitCountsOnlyWithTheFlag) {
+  std::string record = NewRecord();
+  Put(record, 127, "\x02");
+  DropFileCaller ripCaller = NewCaller();
+  ripCaller.graphicsLevel = 5;
+  ExpectParsed(ParsePcboardNew(record, true), ripCaller);
+  ExpectParsed(ParsePcboardNew(record, false), NewCaller());
+}
+
+TEST(PcboardParserTest, FewerBytesThanARecordGiveNoCaller) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{60}, std::size_t{127}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ParsePcboardNew(NewRecord().substr(0, length), false).has_value());
+    EXPECT_FALSE(ParsePcboardNew(NewRecord().substr(0, length), true).has_value());
+    EXPECT_FALSE(ParsePcboardOld(OldRecord().substr(0, length)).has_value());
+  }
+}
+
+TEST(PcboardParserTest, BytesAfterTheRecordChangeNothing) {
+  const std::string after(128, '9');
+  ExpectParsed(ParsePcboardNew(NewRecord() + after, true), NewCaller());
+  ExpectParsed(ParsePcboardOld(OldRecord() + after), OldCaller());
 }
 
 TEST_F(PcboardTest, NewLayoutFillsTheCallerMembers) {
@@ -195,18 +266,24 @@
 TEST_F(PcboardTest, NewLayoutMinutesAreLittleEndian) {
   const struct {
     std::uint8_t low, high;
-    int minutes;
-  } cases[] = {
-      {0x2C, 0x01, 300},
-      {0xB0, 0x04, 999},  // 1200, capped at MAXTIME
-      {0xFF, 0xFF, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
-    FreshSession();
+    std::uint16_t maxTime;
+    int given;    // by the file
+    int minutes;  // in the session, capped at MAXTIME
+  } cases[] = {
+      {0x2C, 0x01, noTimeLimit, 300, 300},
+      {0xB0, 0x04, noTimeLimit, 1200, 999},
+      {0x2D, 0x00, 30, 45, 30},
+      {0x2D, 0x00, 45, 45, 45},  // just at the cap
+      {0xFF, 0xFF, noTimeLimit, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given << " capped at " << c.maxTime);
+    FreshSession();
+    configuration.maxTime = c.maxTime;
     std::string record = NewRecord();
     Put(record, 109, std::string{static_cast<char>(c.low), static_cast<char>(c.high)});
     ReadNew(10, record);
+    EXPECT_EQ(caller.minutesLeft, c.given);
     EXPECT_EQ(Session().minutesLeft, c.minutes);
   }
 }
@@ -298,6 +375,13 @@
   }
 }
 
+TEST_F(PcboardTest, OldLayoutMinutesAreCappedInTheSession) {
+  configuration.maxTime = 10;
+  ReadOld(OldRecord());
+  EXPECT_EQ(caller.minutesLeft, 14);  // as the file gives them
+  EXPECT_EQ(Session().minutesLeft, 10);
+}
+
 TEST_F(PcboardTest, FoundInLowerCase) {
   ReadWritten(10, "pcboard.sys", NewRecord());
   EXPECT_EQ(Session().callerBaud, 38400);
@@ -319,6 +403,7 @@
       {6, 127, "... Unable to open pcboard.sys file...", "drop file too short"},
       {4, 0, "Can't read system file PCBOARD.SYS", "drop file missing"},
       {4, 60, "Can't read system file PCBOARD.SYS", "drop file too short"},
+      {4, 127, "Can't read system file PCBOARD.SYS", "drop file too short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.bbsType) << " " << c.length);
